In VEK_AGC_SetConfig, the noise gate level and the RMS level are each turned from decibels into a linear value by their own inline arithmetic. The two versions split the level differently, but they read the same table and finish with the same shift and subtraction. A reader has to work through both to see that they agree, and a correction to one could easily miss the other. Please have the conversion written once, with the energy and amplitude cases differing only where they must. Every accepted level must store exactly the value it stores today.

The VEK_AGC_NOISE_LEVEL case and the RMS level case both convert a decibel level into a linear integer. Each adds 90 to the level, splits the result into a power of ten and an index into kTenthDecibel, multiplies the two, shifts right by 8 and subtracts 1. The noise case uses d = i / 10 and k = i - 10 * d, while the RMS case uses n = i / 20 and e = std::min(9, (i - 20 * n) / 2). The final expression is the same in both apart from the variable names.

The two splits look like different formulas, but they are the same one at different step sizes. A table entry covers a tenth of a decade, which is 1 dB of energy or 2 dB of amplitude. If I halve i first, then (i / 2) / 10 equals i / 20, and (i / 2) % 10 equals half of i % 20, rounded down. So the RMS case is the noise case applied to (v + 90) / 2 steps, and a single helper that takes a step count serves both.

I considered a smaller helper that takes the decade and the index and returns the shifted product less one. It would remove the repeated expression, but both cases would keep their own split, and the split is the part that is easy to get wrong. Separate energy and amplitude helpers would have the same drawback. Passing steps leaves only the real difference at the call sites, v + 90 against (v + 90) / 2.

For the gate at v = -45, the present code has i = 45, d = 4 and k = 5, so it stores (10000 * 810 >> 8) - 1 = 31639. With the helper, 45 steps start from the table entry 810, multiply it by ten four times and reach the same 31639. For the RMS level at v = -25, the present code has i = 65, n = 3 and e = 2, giving (1000 * 406 >> 8) - 1 = 1584. The helper receives 65 / 2 = 32 steps, starts from 406 and multiplies by ten three times, which also gives 1584. At v = -26 the count is 64 / 2 = 32, so the two levels still share one amplitude.

The order of multiplication changes, since the helper starts from the table entry instead of from 1. That cannot affect the result, because these are exact integer products and the shift still comes last. The running value has to stay 64-bit: a gate level of 0 gives 90 steps, so 256 is multiplied by 10^9 before the shift. After the shift and the subtraction, the result is 999999999, which fits int32_t. At the other end, v = -90 gives zero steps and stores 0 for both keys.

The std::min(9, ...) clamp goes away with the second split. The remainder i - 20 * n is at most 19, so its half is at most 9 and the clamp never takes effect. In the helper the index is steps % 10, which stays within the ten table entries for any non-negative count. Both keys are documented as -90 to 0, so the step count is never negative for an accepted level. With the clamp gone, the file has no further use for <algorithm>, so I drop that include too.

Pow10 is no longer needed as a separate function, because its loop is the helper's loop. Its remark about 64 bits still matters, so I keep it beside the running value. The worked examples in the comments stay as well, restated in steps. Neither case declares a local any more, so both can lose their scope braces. The stored gate_level and rms_level are assigned as before, and the RMS values still go to both cores while the gate goes only to inst->plain.

A test should pin the stored gate_energy and rms_amplitude, because reading the keys back returns the decibel levels and would not expose a wrong conversion. Sweeping all 91 levels for each key against the old formulas would be the strongest check. Failing that, -90, -45 and 0 for the gate, and -90, -26, -25 and 0 for the RMS level, cover both ends of the range and the rounding of odd values.

@@ -8,7 +8,6 @@
  */
 #include "vek_agc_lib.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -77,12 +76,14 @@
 // 256 * 10^(k / 10), k = 0..9.
 constexpr int64_t kTenthDecibel[10] = {256, 322, 406, 511, 643, 810, 1019, 1283, 1615, 2033};
 
-// Gives 1 for n <= 0. The 64-bit result matters: a gate level of 0 multiplies 10^9 by 256 before
-// the shift, far beyond 32 bits.
-int64_t Pow10(int n) {
-  int64_t v = 1;
-  while (n-- > 0) v *= 10;
-  return v;
+// Approximates 10^(steps / 10) - 1 for steps >= 0. A step is a tenth of a decade, which is 1 dB of
+// energy or 2 dB of amplitude; 0 steps give 0.
+int32_t LinearFromSteps(int steps) {
+  // The 64-bit value matters: a gate level of 0 multiplies 256 by 10^9 before the shift, far
+  // beyond 32 bits.
+  int64_t v = kTenthDecibel[steps % 10];
+  for (int decades = steps / 10; decades > 0; --decades) v *= 10;
+  return static_cast<int32_t>((v >> 8) - 1);
 }
 
 }  // namespace
@@ -148,14 +149,12 @@
         if (v == 3) vek::AGC_VadAudioProc_Init(&c->chunk_vad);
       }
       return VEK_APA_OK;
-    case VEK_AGC_NOISE_LEVEL: {
-      // Splits the level into decades and single decibels of energy. For v = -45, i = 45, d = 4
-      // and k = 5, giving (10000 * 810 >> 8) - 1 = 31639; v = -90 gives 0.
-      const int i = v + 90, d = i / 10, k = i - 10 * d;
+    case VEK_AGC_NOISE_LEVEL:
+      // An energy has 10 dB to the decade, so a step is 1 dB. v = -45 gives 45 steps, hence
+      // (10000 * 810 >> 8) - 1 = 31639; v = -90 gives 0.
       inst->plain.gate_level = v;
-      inst->plain.gate_energy = static_cast<int32_t>(((Pow10(d) * kTenthDecibel[k]) >> 8) - 1);
-      return VEK_APA_OK;
-    }
+      inst->plain.gate_energy = LinearFromSteps(v + 90);
+      return VEK_APA_OK;
     case VEK_AGC_LIMIT_FLAG:
       inst->limiting.limiter = v;
       inst->limiter_set = v;
@@ -179,17 +178,14 @@
     case VEK_AGC_DECAY_SPEED:
       for (vek::AgcCore* c : cores) c->decay_speed = v;
       return VEK_APA_OK;
-    default: {  // VEK_AGC_RMS_LEVEL
-      // An amplitude has 20 dB to the decade, so the remainder is halved to index the power table
-      // and odd values round down. Both v = -26 and v = -25 give n = 3 and e = 2, hence (1000 *
-      // 406 >> 8) - 1 = 1584.
-      const int i = v + 90, n = i / 20, e = std::min(9, (i - 20 * n) / 2);
+    default:  // VEK_AGC_RMS_LEVEL
+      // An amplitude has 20 dB to the decade, so a step is 2 dB and odd values round down. Both
+      // v = -26 and v = -25 give 32 steps, hence (1000 * 406 >> 8) - 1 = 1584.
       for (vek::AgcCore* c : cores) {
         c->rms_level = v;
-        c->rms_amplitude = static_cast<int32_t>(((Pow10(n) * kTenthDecibel[e]) >> 8) - 1);
-      }
-      return VEK_APA_OK;
-    }
+        c->rms_amplitude = LinearFromSteps((v + 90) / 2);
+      }
+      return VEK_APA_OK;
   }
 }
 
